Brush templates can describe only part of the line they build. "width" and "color" apply to the whole line, so a stroke cannot taper to a point or fade along its length. Strokes also always hold world positions, so they stay behind when the Drawer's object moves. Please let a template give an optional "endWidth" (zero allowed), "endColor" and boolean "useWorldSpace". When the last is false, the stroke should appear under the pointer and then move with the Drawer. Malformed values should be refused with an error, as for the present members. Templates without the new members must behave as they do now.

BuildBrush reads four optional members from the template: "width", "color", "sortingLayer" and "sortingOrder". The first two assign one value to both ends of the line, through `line->startWidth = line->endWidth = *value` and the matching statement for the colours. LineRenderer already keeps separate start and end values and blends between them. The limit is therefore in the template reader, not in the line.

The same is true of placement. LineRenderer has a `useWorldSpace` flag, true by default, and with it off the positions are local to the object's transform. No template member reaches that flag. Exposing it alone would be wrong, though, because CreateBrush and AddPoint store the pointer's world position unconverted. A local line on an object away from the origin would then be drawn displaced by that object's position.

For the ends, I want "width" and "color" to keep their present meaning and "endWidth" and "endColor" to override only the end. The alternative is to let "width" also accept a pair, but that would make a value valid that is refused today, and it would give one member two shapes. Separate names leave the existing checks as they are. The order of application matters: the whole-line member has to be applied first, or it would overwrite the end value.

Take a template with "width" 0.12 and "endWidth" 0. Today "endWidth" is ignored and both ends are 0.12. With the new reader the start is 0.12 and the end is 0, so the line narrows to a point at its newest position. A template with only "endWidth" keeps the line's own start width, which fits the existing rule that an absent member leaves the line's value in place.

The two widths need different limits. "width" refuses zero and below, and that has to stay, because a whole line of zero width would be invisible. A zero end is the most natural taper, so "endWidth" accepts zero and refuses only negative numbers. Both go through TemplateValues::Float, so a value that is not a number, or is beyond single precision, is still refused.

Three more members written in the present style would mean three more copies of the same sequence: find the member, read it, log, return false, assign. I prefer to put that sequence in one helper, ReadMember, which takes the member's name, the wording of what it must be, a reader and an assignment. Small readers then decide what is acceptable and return an empty optional otherwise. BuildBrush becomes a chain joined by `&&`, which stops at the first malformed member just as the early returns do.

The messages for the existing members must not change in the process. The shared format string is the same sentence with the member's name and the expectation filled in. A "width" of -1 therefore still logs that "width" must be a positive number, after the template object's name. The other three messages also come out word for word as before, and the four old members are still checked in their old order relative to each other.

The readers return optionals, and for "useWorldSpace" that is an optional of bool. ReadMember tests whether the optional holds a value and only then passes the value on, so an explicit false counts as a valid setting and not as a failure. A string such as "false" or the number 0 is not a JSON boolean and is refused with an error.

For placement I add a small function, ToLineSpace, which returns the world point unchanged when the line uses world space and otherwise applies InverseTransformPoint of the line's own transform. The line's object is a child of the Drawer's object, so using the line's transform rather than the Drawer's stays correct even if the child has an offset of its own. Both places that write positions, CreateBrush for the two initial ones and AddPoint for each sample, have to go through it. If only one did, the start of the stroke would be detached from the rest.

As an example, suppose the line's object is at (2, 1) without rotation or scaling, and the pointer is at (5, 3) in the world. Today the stored x and y are 5 and 3, and they stay there when the object moves. With "useWorldSpace" false the stored x and y become 3 and 2, which still appear at (5, 3). If the object then moves to (4, 1), the same point appears at (7, 3), so the stroke has moved with it.

The events should not change with the brush. OnDraw hands out CurrentPosition, which TakeSample sets from the pointer's world position, and listeners probably compare it with other world positions. Only the stored line positions are converted. AddPoint is public, and it keeps accepting a world position whichever kind of line is current.

This has one consequence for the repeat test in TakeSample, which compares world positions. If the object moves while the pointer is held still, no sample is added, even for a local line. I think that is right, because a sample records a movement of the pointer and its event would only repeat the same world position. It deserves a comment there, since a reader could otherwise expect the comparison to follow the line's space.

Two compatibility points remain. A template that already carries one of the three new names is ignored on that point today, and from now on the value is applied or refused; the shipped brushes probably use none of them. An object scaled to zero has no meaningful inverse, and how InverseTransformPoint treats that still has to be checked. It can matter only for a template that turns world space off.

Tests should pin the taper with "width" 0.12 and "endWidth" 0, the colour pair, and an end member given alone. They should check that a negative "endWidth", a malformed "endColor" and a non-boolean "useWorldSpace" each make the build fail with an error naming the member. For placement, a Drawer away from the origin should draw a local stroke whose WorldPosition values match the pointer in x and y, then move and carry those points along. A template without the new members should still store the pointer's world x and y directly.

@@ -3,10 +3,15 @@
  * instantiate the brush template under this object, TakeSample then extends the line and raises
  * OnDraw while the pointer is held, and EndStroke closes it. Clear may come in the middle of a
  * stroke, so AddPoint, IsEmpty and EndStroke reach the line through CurrentLine, which stops
- * returning it from the next frame on. Nothing is drawn unless Enabled is set and there is a
- * camera.
+ * returning it from the next frame on. Samples and events are in world space. The line's object is
+ * a child of this one, so a brush template that turns useWorldSpace off makes strokes that move
+ * with this object; ToLineSpace converts the positions such a line stores. Nothing is drawn unless
+ * Enabled is set and there is a camera.
  */
 #include "gameplay/Drawer.h"
+
+#include <optional>
+#include <string>
 
 #include "gameplay/TemplateValues.h"
 #include "platform/engine/Camera.h"
@@ -15,48 +20,82 @@
 #include "platform/engine/LineRenderer.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 
 namespace {
 
 constexpr int kPrimaryPointer = 0;
 constexpr int kBrushPositions = 2;
 
+// Readers of single members: each gives nullopt for a value the member may not hold.
+std::optional<float> PositiveNumber(const nlohmann::json& value) {
+    auto number = TemplateValues::Float(value);
+    if (number && *number <= 0.0f) number.reset();
+    return number;
+}
+
+std::optional<float> NonNegativeNumber(const nlohmann::json& value) {
+    auto number = TemplateValues::Float(value);
+    if (number && *number < 0.0f) number.reset();
+    return number;
+}
+
+std::optional<std::string> Name(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<int> Integer(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<int>();
+}
+
+std::optional<bool> Boolean(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// Hands the member's value to `apply` when the template has the member. Returns false, after
+// logging what the member must be, only when it is there and `read` refuses it.
+template <typename Read, typename Apply>
+bool ReadMember(const engine::GameObject& object, const nlohmann::json& data, const char* member,
+                const char* expected, Read read, Apply apply) {
+    const auto found = data.find(member);
+    if (found == data.end()) return true;
+    const auto value = read(*found);
+    if (!value) {
+        engine::Log::Error("Brush template {0}: \"{1}\" must be {2}", object.name(), member, expected);
+        return false;
+    }
+    apply(*value);
+    return true;
+}
+
 // Each member is optional: an absent one leaves the line's own value in place, while a malformed
-// one makes the build fail.
+// one makes the build fail. "width" and "color" set both ends of the line, so "endWidth" and
+// "endColor" have to be applied after them.
 bool BuildBrush(engine::GameObject& object, const nlohmann::json& data) {
     auto* line = object.AddComponent<engine::LineRenderer>();
     line->SetPositionCount(kBrushPositions);
-    if (const auto width = data.find("width"); width != data.end()) {
-        const auto value = TemplateValues::Float(*width);
-        if (!value || *value <= 0.0f) {
-            engine::Log::Error("Brush template {0}: \"width\" must be a positive number", object.name());
-            return false;
-        }
-        line->startWidth = line->endWidth = *value;
-    }
-    if (const auto color = data.find("color"); color != data.end()) {
-        const auto parsed = TemplateValues::Colour(*color);
-        if (!parsed) {
-            engine::Log::Error("Brush template {0}: \"color\" must be [r, g, b] or [r, g, b, a]", object.name());
-            return false;
-        }
-        line->startColor = line->endColor = *parsed;
-    }
-    if (const auto layer = data.find("sortingLayer"); layer != data.end()) {
-        if (!layer->is_string()) {
-            engine::Log::Error("Brush template {0}: \"sortingLayer\" must be a name", object.name());
-            return false;
-        }
-        line->sortingLayerName = layer->get<std::string>();
-    }
-    if (const auto order = data.find("sortingOrder"); order != data.end()) {
-        if (!order->is_number_integer()) {
-            engine::Log::Error("Brush template {0}: \"sortingOrder\" must be an integer", object.name());
-            return false;
-        }
-        line->sortingOrder = order->get<int>();
-    }
-    return true;
+    return ReadMember(object, data, "width", "a positive number", PositiveNumber,
+                      [line](float width) { line->startWidth = line->endWidth = width; }) &&
+           ReadMember(object, data, "endWidth", "a number not below 0", NonNegativeNumber,
+                      [line](float width) { line->endWidth = width; }) &&
+           ReadMember(object, data, "color", "[r, g, b] or [r, g, b, a]", TemplateValues::Colour,
+                      [line](engine::Color color) { line->startColor = line->endColor = color; }) &&
+           ReadMember(object, data, "endColor", "[r, g, b] or [r, g, b, a]", TemplateValues::Colour,
+                      [line](engine::Color color) { line->endColor = color; }) &&
+           ReadMember(object, data, "sortingLayer", "a name", Name,
+                      [line](const std::string& layer) { line->sortingLayerName = layer; }) &&
+           ReadMember(object, data, "sortingOrder", "an integer", Integer,
+                      [line](int order) { line->sortingOrder = order; }) &&
+           ReadMember(object, data, "useWorldSpace", "true or false", Boolean,
+                      [line](bool inWorld) { line->useWorldSpace = inWorld; });
+}
+
+// A world point as the line stores it: unchanged, or local to the line's object.
+engine::Vector3 ToLineSpace(const engine::LineRenderer& line, engine::Vector3 world) {
+    return line.useWorldSpace ? world : line.transform().InverseTransformPoint(world);
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
     const float dx = world.x - CurrentPosition.x;
     const float dy = world.y - CurrentPosition.y;
     // Comparing squares saves a square root. A move of 0.000005 along one axis gives 2.5e-11 and
-    // is dropped, while 0.003 by 0.004 gives 2.5e-5 and is kept.
+    // is dropped, while 0.003 by 0.004 gives 2.5e-5 and is kept. Both points are in world space
+    // whatever the line stores, so moving this object under a still pointer adds no sample.
     if (dx * dx + dy * dy < kRepeatDistanceSquared) return;
     AddPoint({world.x, world.y});
     CurrentPosition = LastPosition = {world.x, world.y};
@@ -128,7 +168,7 @@
     renderers.push_back(lineRenderer);
     // Both positions the template came with are moved to the press point, so the line starts with
     // no length. This needs `cam`, which Draw has checked before calling.
-    const engine::Vector3 p = PointerInWorld();
+    const engine::Vector3 p = ToLineSpace(*lineRenderer, PointerInWorld());
     lineRenderer->SetPosition(0, p);
     lineRenderer->SetPosition(1, p);
 }
@@ -138,7 +178,7 @@
     if (!line) return;
     const int count = line->positionCount() + 1;
     line->SetPositionCount(count);
-    line->SetPosition(count - 1, {position.x, position.y, 0.0f});
+    line->SetPosition(count - 1, ToLineSpace(*line, {position.x, position.y, 0.0f}));
 }
 
 void Drawer::Clear() {
